Moving a virtual clock forward by a very large amount can overflow its time and send it backwards, or bring it to Clock::never, as can starting it there. Its time should stay below never and not go back, so that waits without a deadline stay unlimited.

advance() adds the step to current with a plain +=. The jassert and the jmax only deal with negative steps, so nothing bounds the sum from above. Micros is a signed 64-bit integer, so a large enough step overflows, which is undefined behaviour and in practice usually wraps to a negative time. That breaks the promise in Clock that now() is never less than an earlier reading. A sum that lands exactly on never is also wrong: the loop after the addition tests w->deadline <= current, which then holds even for a wait whose deadline is never. The constructor has the same gap, because it stores whatever start it is given.

With the default start of 1000000000, advance (Clock::never) typically wraps today to -9223372035854775809. A step of Clock::never - 1000000000 brings current to exactly never. Under the new rule both calls leave the clock at 9223372036854775806, one microsecond before never. An ordinary step of 10000 gives 1000010000 before and after.

Saturating at never itself would cure the overflow, but not the second fault, since a deadline that never comes would then have come. I therefore hold the time at never - 1 and leave the comparison in the loop alone. Finite deadlines up to that moment can still be reached. Limiting the constructor's start in the same way means that advance() always begins from a time below never. The one difference for a caller there is that a clock started at never shows one microsecond less.

The bound has to be checked before adding, and the form of the check matters. Subtracting current from the limit could itself overflow when the clock starts at a negative time. Subtracting the step is safe, because the step is already at least 0, so the difference is never below -1. A test should pin down both large steps, a start at never, and a wait for a signal alone that is still pending after such an advance.

@@ -1,7 +1,22 @@
 #include "VirtualClock.h"
 #include <algorithm>
 
-VirtualClock::VirtualClock (Micros start) : current (start) {}
+namespace
+{
+    /** The last moment the clock can show: it must not reach Clock::never, the deadline that
+        never comes. */
+    constexpr Clock::Micros lastMoment = Clock::never - 1;
+
+    /** Returns the time this much (not negative) after `from`, held at lastMoment where the
+        sum would pass it. */
+    Clock::Micros movedOn (Clock::Micros from, Clock::Micros by) noexcept
+    {
+        // Checked before adding: the sum itself could overflow.
+        return from < lastMoment - by ? from + by : lastMoment;
+    }
+}
+
+VirtualClock::VirtualClock (Micros start) : current (std::min (start, lastMoment)) {}
 
 VirtualClock::~VirtualClock()
 {
@@ -145,7 +160,7 @@
 {
     jassert (by >= 0);
     const std::lock_guard<std::mutex> sl (lock);
-    current += juce::jmax ((Micros) 0, by);
+    current = movedOn (current, juce::jmax ((Micros) 0, by));
 
     for (auto* w : waiters)
         if (w->deadline <= current)
